The script tests show that an engine wakes when the event it waits for is raised. In the table of wake cases, however, no other event is ever required to arrive during the wait, so an engine that woke on any event at all could still pass. Please cover a script that waits through another screen's VIDEO event, and one that waits through a QUEUE event of its own screen. Also cover a single VIDEO event that wakes the system engine and two screen engines at once. Scripts coordinate several screens this way, so a wrong wake-up would start files early.

Each entry of the `EventCase` table names the log line of the WAIT, the event line the station raises and the line the engine writes on waking. The loop looks them up in that order and requires `waiting >= 0 && raised > waiting && resumed > raised && went > resumed`. That pins the positive half of the behaviour: the right event arrives and the script goes on.

The negative half is much weaker. The only field about other events is `notBefore`, an event line that must not come before the waking. The queue case uses it for `EVENT 2 1`, so there it states that the VIDEO event is absent during the wait. No field says that an unrelated event did arrive while the script was waiting and was ignored.

This matters because events are not addressed to one engine. `BroadcastEvent` posts each event to the system engine and to every screen engine, and `ScriptRunner::Event` is meant to continue the script only when it waits for exactly that kind and value. With two screens playing, unrelated events reach a waiting engine as a matter of course, so the comparison of kind and value is what keeps scripts in step.

A comparison of two values can go wrong in two ways, and I want one case for each. In the first, the kind matches and the screen number does not. The system engine plays `b.mp4` on screen 1 and `a.mp4` on screen 2, then waits for VIDEO 2. The clips run for about half a second and a second, so `EVENT 2 1` should come well before `EVENT 2 2`. In the second, the screen matches and the kind does not. Screen 1 plays `a.mp4` with `b.mp4` queued and waits for VIDEO, so `EVENT 1 1` marks the queued file taking over, and only the end of that file raises `EVENT 2 1`.

To express this, the table needs to name the event that passes by. I give `EventCase` a member `passed`, null by default, and the loop requires its line to lie strictly between `waiting` and `raised`. Reusing `notBefore` would not work, because it accepts a run in which the event never appears. For these cases the event must appear, or the case proves nothing.

Suppose the log of the other-screen case has the WAIT line at index 10, `EVENT 2 1` at 14, `EVENT 2 2` at 18 and the continue line at 19. Then `passed` is 14, `raised` is 18 and `resumed` is 19, and every check holds. If the engine ignored the screen number, its waking line would follow index 14 instead. The search for `resumed` starts at 18, so it would find nothing and return -1, and the condition `resumed > raised` would fail.

The same faulty engine gets through a case in which a single event arrives. If the WAIT is at 10, `EVENT 2 1` at 14 and the continue line at 15, the order is right and `log->Count(c.resumed + name)` is 1, whether or not the engine looked at the value. The existing count check becomes more useful with the new cases: together with the order, it rules out an early waking followed by a second one.

The picture check at the end of the loop reads `stations->Screen(1)` in three places and says "screen 1 shows" on failure. In the other-screen case the interesting picture is on screen 2, which must be back to its wipe colour when the script goes on. Screen 1 shows the wipe colour too by then, so checking it would say nothing about the file the script waited for. I therefore add a `screen` member that defaults to 1, and both the check and its failure text use it. The cases already in the table leave both members at their defaults, so they keep checking what they check today.

Timing is the edge to watch. The other-screen case relies on the shorter clip ending first, and it also starts opening first, which leaves about half a second of margin. I could have looped a file on screen 2 to widen the gap, but then its end would not raise the event I need. For the other-kind case I keep the order `a.mp4` then `b.mp4`, so the idle player has the longer clip's second to preload the queued file.

The table runs one script per case, so it cannot show that one event reaches several engines. That calls for a separate test. The system engine and the engine of screen 2 both wait for VIDEO 1, and only after both WAIT lines have appeared does screen 1 play `b.mp4` and wait with `@`. Without that order, a watcher could start its wait after the clip has ended and would then hang until the time-out, through no fault of the program.

All three scripts go on to `VAR N` and `INC N` after the wait, as the table cases do. The increment line shows that the engine really ran a further statement and did not merely log its waking. For each script I require exactly one continue line after `EVENT 2 1`, then the increment. Screen 2 must still be closed at the end, since its script only watches and never plays anything.

I leave the waking lines of the three engines unordered among themselves, because each engine runs on its own thread and nothing promises which one logs first. The opening comment of the file lists what the tests cover, so it has to mention both the ignored events and the shared one. No program code needs to change: these cases pin down what the interpreter and the broadcast are already meant to do.

@@ -1,7 +1,9 @@
 // Scripts driving real stations in-process: a screen engine that plays a
 // file, waits for its own screen's VIDEO event and plays the next; the same
 // lines on the system engine; engines woken by the VIDEO, FADER and QUEUE
-// events a station raises; and a shuffled playlist played by a loop.
+// events a station raises, and left waiting by the events they did not name;
+// a shuffled playlist played by a loop; and one VIDEO event that wakes several
+// engines at once.
 
 #include <QRegularExpression>
 #include <algorithm>
@@ -105,8 +107,10 @@
     const char* wait;       // the WAIT's log line, without the script name
     const char* raised;     // the station's event line
     const char* resumed;    // the engine's line on waking, without the script name
-    QColor shown;           // what screen 1 shows once the script has gone on
+    QColor shown;           // what `screen` shows once the script has gone on
     const char* notBefore;  // an event line that must not come before the waking, or null
+    const char* passed = nullptr;  // an event line that comes during the wait without ending it
+    int screen = 1;                // the screen whose picture is checked
 };
 
 TEST_F(ScriptRunTest, EnginesWakeOnTheEventsStationsRaise) {
@@ -138,6 +142,29 @@
          "Script continue(QUEUE=1): ",
          kRed,
          "EVENT 2 1"},
+        // The right kind from the wrong screen: the shorter b.mp4 ends on
+        // screen 1 while the script waits for a.mp4 on screen 2.
+        {"other-screen",
+         0,
+         {"PLAY b.mp4 screen=1", "PLAY a.mp4 screen=2", "WAIT VIDEO 2", "VAR N", "INC N"},
+         "Script wait video(2): ",
+         "EVENT 2 2",
+         "Script continue(VIDEO=2): ",
+         wipe,
+         nullptr,
+         "EVENT 2 1",
+         2},
+        // The right screen with the wrong kind: the queued file takes over
+        // during the wait, and only its end is the VIDEO event.
+        {"other-kind",
+         1,
+         {"PLAY a.mp4", "QUEUE b.mp4", "WAIT VIDEO @", "VAR N", "INC N"},
+         "Script wait video(1): ",
+         "EVENT 2 1",
+         "Script continue(VIDEO=1): ",
+         wipe,
+         nullptr,
+         "EVENT 1 1"},
     };
     for (const EventCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,17 +183,24 @@
         EXPECT_TRUE(waiting >= 0 && raised > waiting && resumed > raised && went > resumed)
             << log->Texts().join('\n').toStdString();
         EXPECT_EQ(log->Count(c.resumed + name), 1);
+        if (c.passed) {
+            const int passed = Find(c.passed, waiting);
+            EXPECT_TRUE(passed > waiting && passed < raised)
+                << c.passed << " did not come during the wait\n"
+                << log->Texts().join('\n').toStdString();
+        }
         if (c.notBefore) {
             const int early = Find(c.notBefore);
             EXPECT_TRUE(early < 0 || early > resumed) << c.notBefore;
         }
         EXPECT_EQ(Find("SCRIPT ERROR"), -1);
+        PlayStation* station = stations->Screen(c.screen);
         EXPECT_TRUE(WaitUntil([&] {
-            const FrameMark frame = testenv::Frame(stations->Screen(1));
-            const QColor seen = frame.valid ? frame.colour : testenv::Shown(stations->Screen(1));
+            const FrameMark frame = testenv::Frame(station);
+            const QColor seen = frame.valid ? frame.colour : testenv::Shown(station);
             return clips::Near(seen, c.shown);
-        })) << "screen 1 shows "
-            << testenv::Shown(stations->Screen(1)).name().toStdString();
+        })) << "screen " << c.screen << " shows "
+            << testenv::Shown(station).name().toStdString();
     }
 }
 
@@ -227,4 +261,31 @@
     EXPECT_LT(ascending, kPasses);  // all three passes in order: about 1 in 8000
 }
 
+// An event goes to every engine: the end of one file on screen 1 wakes the
+// system engine, screen 2's engine and screen 1's own, each of them once.
+TEST_F(ScriptRunTest, OneVideoEventWakesAllEnginesWaitingForIt) {
+    const QStringList watch = {"WAIT VIDEO 1", "VAR N", "INC N"};
+    ASSERT_TRUE(stations->System()->StartFromLines(watch, "system-watch", false));
+    ASSERT_TRUE(StartOnScreen(2, watch, "screen-watch"));
+    // Both wait before the file starts, so neither can miss its end.
+    ASSERT_TRUE(log->WaitFor("Script wait video(1): system-watch"));
+    ASSERT_TRUE(log->WaitFor("Script wait video(1): screen-watch"));
+    ASSERT_TRUE(StartOnScreen(1, {"PLAY b.mp4", "WAIT VIDEO @", "VAR N", "INC N"}, "player"));
+
+    const QStringList names = {"system-watch", "screen-watch", "player"};
+    for (const QString& name : names)
+        ASSERT_TRUE(log->WaitFor("Script finished: " + name, 8000))
+            << log->Texts().join('\n').toStdString();
+    const int ended = Find("EVENT 2 1");
+    ASSERT_GE(ended, 0);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const int resumed = Find("Script continue(VIDEO=1): " + name, ended);
+        EXPECT_GT(resumed, ended);
+        EXPECT_GT(Find("Script increment(N=1): " + name, resumed), resumed);
+        EXPECT_EQ(log->Count("Script continue(VIDEO=1): " + name), 1);
+    }
+    EXPECT_TRUE(stations->Screen(2)->Status().isClosed);  // it only watched
+}
+
 }  // namespace
